The test of the first frame and the test of the view transform check each GL call's name and its arguments in two separate statements, with the call's index written twice. Nothing ties the two halves together, so one index can be changed without the other. State the name and arguments of such a call once, as one expectation, and have a failure say which call in the sequence it concerns.

Both tests compare a recorded sequence of GL calls by position. For nearly every position there is an EXPECT_STREQ on c[k].name followed by an expect_args on c[k]. The index is typed twice, and the reader has to join the two lines to see one expected call such as glTranslatef with its three numbers. If someone inserts a call into the frame's opening and renumbers only one line of a pair, the name check and the argument check silently talk about different calls. The two glRotatef calls in a row make that easy to miss, because their names are equal and a name check with the wrong one of those two indices still passes.

I want one helper, expect_call, that takes the list of calls, the index, the name and the wanted arguments. It does the same EXPECT_STREQ and then hands over to expect_args, so the comparisons stay as strict as they are. I pass the list and the index rather than the GlCall itself for the sake of the failure message. Once the name check sits in a helper, its reported line is the same for every call, and the name alone cannot separate the two rotations. A SCOPED_TRACE with the index restores that information and also covers failures reported from expect_args.

The first view case shows that the result does not move. With x 10, y 7, z 40, yaw -35 and pitch 20, both forms want glRotatef with (-20, 1, 0, 0), then glRotatef with (-35, 0, 1, 0), then glTranslatef with (-10, -7, 40). Suppose the yaw rotation came first by mistake. The name check at index 0 passes either way, and the arguments (-35, 0, 1, 0) fail against (-20, 1, 0, 0) in the first three values. Today the two halves are separate statements; with the helper the same mismatch is reported under "call 0".

glLoadIdentity at index 1 of the frame is the exception. It has only a name check today, and I leave it as it is. Passing an empty argument list would add a check on the recorded argument count. That would probably hold, but it is a new expectation and does not belong in a simplification. The helper indexes the list without a bounds check of its own, so it relies on the caller having checked the size. The view test does so with ASSERT_GE for three calls, and the frame test asserts five calls plus the scene's plus one before it reads anything.

A table of whole sequences with a loop over it would be the other obvious shape. It would need a new record type, and it would fit the frame poorly, since glLoadIdentity is checked by name only there. The comment on the first view case still explains the three expectations, so I keep it directly above them. No extra test is needed, because these two tests exercise the helper themselves, and they should pass against the program exactly as before.

@@ -100,6 +100,16 @@
     ASSERT_EQ(c.argc, (int)want.size());
     for (size_t k = 0; k < want.size(); k++)
         EXPECT_EQ(c.arg[k], want[k]) << "argument " << k;
+}
+
+// Call k of the list, by name and arguments. The trace gives the index, since neighbouring calls
+// can share a name. The caller has made sure that the list is long enough.
+void expect_call(const std::vector<GlCall>& calls, size_t k, const char* name,
+                 const std::vector<double>& want)
+{
+    SCOPED_TRACE(::testing::Message() << "call " << k);
+    EXPECT_STREQ(calls[k].name, name);
+    expect_args(calls[k], want);
 }
 
 // the last nine calls of init_scene: the fixed GL state
@@ -304,15 +314,11 @@
         // Five calls before the scene and one after it. The ASSERT also keeps the begin() + 5 and
         // end() - 1 range below valid.
         ASSERT_EQ(c.size(), 5 + scene.size() + 1);
-        EXPECT_STREQ(c[0].name, "glClear");
-        expect_args(c[0], {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT});
+        expect_call(c, 0, "glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT});
         EXPECT_STREQ(c[1].name, "glLoadIdentity");
-        EXPECT_STREQ(c[2].name, "glRotatef");
-        expect_args(c[2], {0, 1, 0, 0});
-        EXPECT_STREQ(c[3].name, "glRotatef");
-        expect_args(c[3], {0, 0, 1, 0});
-        EXPECT_STREQ(c[4].name, "glTranslatef");
-        expect_args(c[4], {-128.5, -camera.y, 1.0});
+        expect_call(c, 2, "glRotatef", {0, 1, 0, 0});
+        expect_call(c, 3, "glRotatef", {0, 0, 1, 0});
+        expect_call(c, 4, "glTranslatef", {-128.5, -camera.y, 1.0});
         std::vector<std::string> names = standin::names();
         EXPECT_EQ(std::vector<std::string>(names.begin() + 5, names.end() - 1), scene);
         EXPECT_EQ(names.back(), "glutSwapBuffers");
@@ -348,15 +354,12 @@
             }
             const std::vector<GlCall>& c = standin::calls;
             ASSERT_GE(c.size(), 3u);
-            EXPECT_STREQ(c[0].name, "glRotatef");
             // The first case gives a rotation by -20 about x, one by -35 about y and a translation
             // by (-10, -7, 40). GL applies the last call to a vertex first, so points are moved,
             // then turned by yaw, then by pitch.
-            expect_args(c[0], {-v.pitch, 1, 0, 0});
-            EXPECT_STREQ(c[1].name, "glRotatef");
-            expect_args(c[1], {v.yaw, 0, 1, 0});
-            EXPECT_STREQ(c[2].name, "glTranslatef");
-            expect_args(c[2], {-v.x, -v.y, v.z});
+            expect_call(c, 0, "glRotatef", {-v.pitch, 1, 0, 0});
+            expect_call(c, 1, "glRotatef", {v.yaw, 0, 1, 0});
+            expect_call(c, 2, "glTranslatef", {-v.x, -v.y, v.z});
         }
     }
 }
